In the simulated semaphores, releasing and closing repeat the same steps around one differing action: take the lock, look up the open semaphore, reject a bad handle, and wake the waiters after a change. State that sequence once, so that the two operations cannot drift apart and neither can lose its wake-up. Results, error codes and the moments at which waiters wake must stay as they are.

`sem_release` and `sem_close` are the same function apart from what happens in the middle. Both fetch the world, lock it, call `find_open`, fail with `EBADF` when there is no open semaphore, change the slot, call `w.changed.notify_all()` and return true. Only the middle differs: release refuses with `EOVERFLOW` when the count is already 1 and otherwise sets it to 1, while close clears `open`. The final notification is the part that matters most. If one copy lost it, the operation would still return true, but a thread blocked in a wait could stay asleep, and a test would hang instead of failing with a clear message.

I want one helper in the anonymous namespace, `change_open`, that owns this sequence and takes the differing action as a callable on the `Semaphore`. The callable returns a bool, because release can still refuse after the lookup has succeeded. The helper notifies only when the callable returns true, so a refused release wakes nobody, just as today. The last error is set by `fail` inside the callable, and the helper passes the false on without touching that error.

A smaller helper that only locks and looks up the slot would be possible, but each caller would then still have to remember the notification, which is the step I most want to secure. Tying the wake-up to a successful change is also why the helper should not serve an operation that merely takes a count: that gives the waiters nothing new to act on, and waking them would be wasted work. A template parameter suits the callable better than `std::function`, since the lambdas capture nothing and no further header is needed.

Take an open semaphore with count 0. Today `sem_release` sets the count to 1, notifies and returns true; a second release with no wait in between finds count 1, sets `EOVERFLOW` and returns false without notifying. With the helper, the first call runs the lambda, gets true and notifies, and the second gets false from the lambda and returns before the notification. For a handle that is already closed, `find_open` gives null in both forms, so the result is false with `EBADF`, and the lambda never runs. The lock is a `lock_guard` in the helper's scope, so it still covers the lookup, the change and the notification. Closing still leaves the count alone for a thread that is already waiting, and the comment that says so stays beside the assignment.

Signatures do not change, so callers such as the retain writer, which releases and closes its `stop_sem`, need nothing. No new behaviour calls for a new test. The checks worth having are that a second release fails with `EOVERFLOW`, that both operations on a closed handle fail with `EBADF`, and that a thread blocked in `sem_wait` wakes after a release and after a close. The semaphore tests probably cover most of this already, which I still have to check.

@@ -12,6 +12,19 @@
 using sim::internal::World;
 
 namespace {
+
+// Applies `change` to the open semaphore that `sem` names, under the lock, and wakes the waiters to
+// re-check. A change that returns false has set the last error and altered nothing: nobody wakes.
+template <class Change>
+bool change_open(plat_sem_t sem, Change change) {
+    World& w = sim::internal::world();
+    std::lock_guard<std::mutex> lock(w.lock);
+    Semaphore* slot = find_open(w.semaphores, sem);
+    if (slot == nullptr) return fail(EBADF);
+    if (!change(*slot)) return false;
+    w.changed.notify_all();
+    return true;
+}
 
 // sem_wait and sem_wait_for; without a deadline the wait has no limit.
 bool take_waiting(plat_sem_t sem, std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -84,24 +97,18 @@
 }
 
 bool sem_release(plat_sem_t sem) {
-    World& w = sim::internal::world();
-    std::lock_guard<std::mutex> lock(w.lock);
-    Semaphore* slot = find_open(w.semaphores, sem);
-    if (slot == nullptr) return fail(EBADF);
-    if (slot->count == 1) return fail(EOVERFLOW);
-    slot->count = 1;
-    w.changed.notify_all();
-    return true;
+    return change_open(sem, [](Semaphore& slot) {
+        if (slot.count == 1) return fail(EOVERFLOW);
+        slot.count = 1;
+        return true;
+    });
 }
 
 bool sem_close(plat_sem_t sem) {
-    World& w = sim::internal::world();
-    std::lock_guard<std::mutex> lock(w.lock);
-    Semaphore* slot = find_open(w.semaphores, sem);
-    if (slot == nullptr) return fail(EBADF);
-    slot->open = false;  // the count stays for a thread that is already waiting
-    w.changed.notify_all();
-    return true;
+    return change_open(sem, [](Semaphore& slot) {
+        slot.open = false;  // the count stays for a thread that is already waiting
+        return true;
+    });
 }
 
 }  // namespace plat
